`zoq-hub log --since` handles spans back from now too narrowly. `1d12h` is refused, so someone looking for what changed since yesterday's test has to work out `36h`. A span or date that reaches back before 1970 is refused as well, with a message saying that spans and dates are accepted. A number of days too large to convert silently means "from now". Please accept days, hours and minutes joined in that order, and let very early starts cover the whole journal. When a `--since` search finds nothing, the text output should name the start time, because older changes may still be in the journal.

`ParseSince` recognises a span with the pattern `^(\d+)([mhd])$`, which is one number and one unit. Anything else falls through to the ISO date parsers, and text that they reject as well returns -1. `Run` treats every negative value as a bad argument. So `1d12h` ends in `ExitBadArgument`, although it is plainly a span back from now and the message offers `90m`, `2h` and `3d` in the same breath.

The same negative check causes a second problem. The span branch returns `nowMs - n * unit` without looking at the sign. With `nowMs` at 1000000000000, `30000d` gives 1000000000000 - 2592000000000 = -1592000000000. `Run` reads that as "not a time" and prints the text about accepted forms, which tells the user nothing, since the value already has one of those forms. A date before 1970 takes the same route through `toMSecsSinceEpoch`.

The third problem makes no noise at all. `toLongLong` is called without its `ok` argument, so a number that does not fit in 64 bits becomes 0. `99999999999999999999d` therefore means zero days, and the result is `nowMs` itself: the largest span anyone can type selects the shortest period. Slightly smaller numbers do convert, but can then overflow in the multiplication, which is undefined for signed integers.

I move the span into a helper, `parseSpan`, next to `parseSerial`, with the same shape: a static pattern, a bool result and an output pointer. The bool matters here. It separates "this is no span" from "this is a span that starts at 0", which a single returned number can only do by reserving a value. `ParseSince` keeps its signature and still returns -1 for text that is neither a span nor a date.

The pattern has three optional parts in a fixed order: days, hours, minutes. Because each part is optional, the empty string would match without a further condition, so a look-ahead demands a digit at the start. A bare `5` passes the look-ahead but fails at the end of the pattern, because no part takes digits without a unit. I considered repeating the old number-and-unit pair any number of times, but that would also accept `5m3m` or `2h1d`, which look more like typing mistakes than requests. Refusing them is the present behaviour, and I keep it.

For the arithmetic, the helper starts at `nowMs` and takes one part off at a time. Before each subtraction it compares the count with the remaining time divided by the unit. If the count is larger, or the digits do not convert, the start lies before 1970 and the result is 0. This check comes before the multiplication, so the product cannot overflow for a present-day clock. Clamping the final result with `qMax` alone would be shorter, but it would act after the overflow had already happened.

Taking 0 as the answer fits the rest of the command. `Run` already uses 0 as its value for no `--since` at all, and `ChangeJournal::Read` has 0 as the default for its start time, so such a span simply covers the whole journal. For dates, a `qMax` with 0 on the last return is enough, because the conversion there has been done by `QDateTime`. After that, `since < 0` in `Run` is true only for text that could not be parsed, and its message is accurate again. I add `1d12h` to the examples in that message, so the joined form can be discovered.

The empty result needs attention too. The text says that no change of the hub is in this PC's journal, even when `--since` limited the search. With `--since 2h` and a change made yesterday, that sentence is false. When `since` is above 0, I print a variant that includes the start time in ISO form and local time, which is also a form that `--since` accepts. This shows how the value was understood, so a mistyped year stands out. When `since` is 0 the whole journal has been read, the old sentence is true, and it stays word for word. The JSON branch returns before this point, so its document is unaffected.

Two examples, again with `nowMs` at 1000000000000. `1d12h` gives -1 today; afterwards it gives 1000000000000 - 86400000 - 43200000 = 999870400000. `30000d` gives -1592000000000 today; afterwards the comparison is 30000 against 11574, the whole days in `nowMs`, and the result is 0. `90m` gives 999994600000 both before and after.

Tests should pin down those three values, plus `2h30m` and the twenty-digit day count, which should give 0. `1969-01-01` should also give 0. The empty string, `5`, `12h1d` and `5m3m` should stay at -1. For `Run`, a journal with one old entry and a short `--since` should produce the sentence with the start time, and an empty journal without `--since` should produce the old sentence.

One thing outside this code still has to be checked: both message texts go through `tr`, so the translation files probably need the changed and the new string. Until they have them, those two sentences appear in English, which does no harm to the command itself.

@@ -2,7 +2,8 @@
  * Prints the journal of one hub's changes kept on this PC, as text or as JSON. Run settles the
  * start time first, then the serial number, then reads the journal, so a bad --since fails before
  * any hub is asked. A typed serial number is used directly; any other text goes through
- * HubTarget::Resolve.
+ * HubTarget::Resolve. A span back from now may join days, hours and minutes (1d12h); a start
+ * before 1970 takes in the whole journal.
  */
 #include "LogCommand.h"
 
@@ -34,28 +35,53 @@
     return true;
 }
 
+// The start of a span back from nowMs: "90m", "2h", "3d", or these joined with the longest unit
+// first ("1d12h"); false when text is not a span. A span that reaches back before 1970 starts
+// at 0, which is before every entry.
+bool parseSpan(const QString &text, qint64 nowMs, qint64 *sinceMs)
+{
+    // Each part may be missing, so the look-ahead asks for a digit: the empty text is no span.
+    static const QRegularExpression form(QStringLiteral("^(?=\\d)(?:(\\d+)d)?(?:(\\d+)h)?(?:(\\d+)m)?$"));
+    static constexpr qint64 unitMs[] = {86400000, 3600000, 60000};  // in the pattern's order
+    const QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch())
+        return false;
+    qint64 start = nowMs;
+    for (int i = 0; i < 3; ++i) {
+        const QString digits = m.captured(i + 1);
+        if (digits.isEmpty())
+            continue;
+        bool fits = false;
+        const qint64 n = digits.toLongLong(&fits);
+        // Compared before multiplying, so that a huge number cannot overflow.
+        if (!fits || n > start / unitMs[i]) {
+            start = 0;
+            break;
+        }
+        start -= n * unitMs[i];
+    }
+    *sinceMs = start;
+    return true;
+}
+
 }  // namespace
 
 qint64 LogCommand::ParseSince(const QString &text, qint64 nowMs)
 {
-    static const QRegularExpression span(QStringLiteral("^(\\d+)([mhd])$"));
-    const QRegularExpressionMatch m = span.match(text.trimmed());
-    if (m.hasMatch()) {
-        const qint64 n = m.captured(1).toLongLong();
-        // "90m" is 90 * 60000 = 5400000 ms before nowMs. The pattern admits only m, h and d, so
-        // the last branch is always days.
-        const qint64 unit = m.captured(2) == QLatin1String("m") ? 60000 : m.captured(2) == QLatin1String("h") ? 3600000 : 86400000;
-        return nowMs - n * unit;
-    }
-    QDateTime t = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    const QString typed = text.trimmed();
+    qint64 spanStart = 0;
+    if (parseSpan(typed, nowMs, &spanStart))
+        return spanStart;
+    QDateTime t = QDateTime::fromString(typed, Qt::ISODate);
     if (!t.isValid()) {
-        const QDate d = QDate::fromString(text.trimmed(), Qt::ISODate);
+        const QDate d = QDate::fromString(typed, Qt::ISODate);
         if (!d.isValid())
             return -1;
         // A bare date counts from the start of that day in local time.
         t = d.startOfDay();
     }
-    return t.toMSecsSinceEpoch();
+    // A date before 1970 is a valid start, so it must not come out negative like a bad one.
+    return qMax(qint64(0), t.toMSecsSinceEpoch());
 }
 
 int LogCommand::Run(CliContext &ctx, const QStringList &args)
@@ -65,7 +91,7 @@
         since = ParseSince(ctx.since, QDateTime::currentMSecsSinceEpoch());
         if (since < 0)
             return CliContext::Fail(ExitBadArgument,
-                                    tr("--since takes a date, a date and time (2026-12-18T09:30) or a span back from now (90m, 2h, 3d)"));
+                                    tr("--since takes a date, a date and time (2026-12-18T09:30) or a span back from now (90m, 2h, 3d, 1d12h)"));
     }
     quint32 serial = 0;
     if (!parseSerial(args.value(0), &serial)) {
@@ -87,9 +113,16 @@
         return ExitOk;
     }
     // Having no entries is a success in both forms: JSON gives an empty list, text says so and
-    // names the journal's path.
+    // names the journal's path. After a start time was asked for, text names that too: older
+    // changes may still be in the journal.
     if (entries.isEmpty()) {
-        CliContext::Print(tr("No change of %1 is in this PC's journal (%2).").arg(FormatSerial(serial), journal.PathOf(serial)));
+        if (since > 0) {
+            const QString start = QDateTime::fromMSecsSinceEpoch(since).toString(Qt::ISODate);
+            CliContext::Print(tr("No change of %1 since %2 is in this PC's journal (%3).")
+                                  .arg(FormatSerial(serial), start, journal.PathOf(serial)));
+        } else {
+            CliContext::Print(tr("No change of %1 is in this PC's journal (%2).").arg(FormatSerial(serial), journal.PathOf(serial)));
+        }
         return ExitOk;
     }
     QStringList lines;
